The LOFI II block takes modulation on its controls as well as knob positions, but its tests only ever set the knobs. If a modulated drive, noise, rate or bit control were ignored, not held to 0..1, or stepped in the noise's case, these tests would not notice.

Extend the tests to cover modulation:
- A modulated drive, hold or quantiser matches a knob at the sum, including sums beyond either end.
- The drive returns when its modulation goes.
- A modulated noise share glides like a moved one.
- Modulated noise leaves other random sequences alone.

The block has two ways of being told what to do. One is `SetParam`, which stores a knob position. The other is the modulation wiring that every `DSPShell` carries, where the modulation of parameter k is `*source[k]` times `*depth[k]` once a depth is set. `Lofi` declares a private `Modulated(k, control)`, described as the control with its modulation, within 0..1. The noise tests I am changing move the share through `fx.SetParam(1, ...)` alone, so that second path goes unchecked.

The gap matters because a fault there would be quiet. If the block read the wrong index, forgot the clamp or skipped the modulation term for one control, every knob-driven check would still pass. The user would simply find that a modulator assigned to the bit control does nothing, or that it drives the mapping outside its range.

The most direct expectation is an equivalence: a knob plus its modulation should behave like a knob set at the sum, held to 0..1. That is better than writing down hold lengths or level counts for modulated positions, because the mapping from position to those values is the block's own business. A second instance set by its knob supplies the expected signal, and the test stays valid if the mapping is retuned.

I use five combinations, kept in a small table. A knob at 0 with source 1 and depth 1 should act as 1. A knob at 0.25 with source 0.5 and depth 0.5 should act as 0.5. A knob at 1 with depth -1 should act as 0. The last two push past the ends: a knob at 1 raised by 1 has to stay at 1, and a knob at 0 lowered by 1 has to stay at 0.

The fractions are chosen so that the arithmetic is exact in binary: 0.5 times 0.5 is 0.25, and 0.25 plus 0.25 is 0.5 with no rounding. For the quantiser and the hold I can therefore ask for equal samples rather than close ones. Both instances start fresh and read the same ramp, so the hold's phase should run alike in the two. With the knob at 0.25 and its modulation ignored, the output would be that of position 0.25, which is a different control value from the 0.5 of the reference.

The drive needs a different comparison. Its header describes a knob on its way to its target through a `ControlGlide`, with the modulation tracked apart from it, so a modulated drive and a moved knob need not travel alike. What they should share is where they end. I render a steady 0.05 for 1000 blocks and compare the last samples within 1e-6, which says nothing about the path.

I considered also pinning how fast a jump of the drive's modulation crosses a block. The header hints at it, since it keeps the modulation the last block took, but I would be guessing at a bound. I leave that out. Instead I set the depth back to 0 on the running instance and check that the drive comes back to what its knob alone gives. That catches a modulation that sticks, and the reference instance makes the same journey by its knob.

Noise cannot be compared sample by sample with a second noisy instance, because the block reseeds its generator from the cycle counter. The existing glide test already solves this: it compares against an instance that was never noised and bounds the first sample after a raise. Those checks are exactly what I want for a modulated share too, so I turn that test's body into a function with a `modulated` argument and call it from two tests.

In that function the only thing that varies is how the share moves. For the knob it is still `fx.SetParam(1, to)`. For the modulation the source stays at 1 and the depth goes from 0 to 1 and back. Wiring happens only when `modulated` is true, so the knob's test keeps running an unmodulated block as it does today, and none of its checks change.

The numbers show that the modulated run is a real test. With the steady input of 0.05, `c` is about 0.04996, so the first sample after the raise must lie within about 0.0005 of it; a share stepped to full noise should miss that by far. If the modulation were ignored, the first-sample check would pass, but after the share is lowered the output would equal `held` throughout. The count of noisy samples would then be 0 instead of 32, and the test would fail.

The generator test gets a second block on context `a`, with its noise knob left at 0 and the share raised by modulation alone. It renders before the checks on `b` and on `std::rand`, so those same checks now cover both ways of turning the noise on. The sequence of `a` itself is free to move, and nothing is asserted about it.

There is a lifetime rule to respect. The block keeps pointers to the source and the depth and reads them as it runs, so the values have to outlive the last render. The small `Modulate` helper states this in its comment, and each caller keeps the two doubles in the scope where it renders. The table is static, so the quantiser and hold test can point straight into it. The drive test needs a local copy of the depth because it changes it.

The helper takes a `DSPShell&` and calls `SetModSource` before `SetModDepth`. A set depth is what makes a parameter modulated, so in that order the block never has a depth without its source. In these single-threaded tests it makes no practical difference, but it is the sensible order to show.

I leave the wet amount out, because I would have to check first whether the block applies it itself or its owner does. The opening comment should mention modulation, since the tests now cover both ways of moving the controls. The remaining thing to confirm in a run is that the block applies `Modulated` to all four controls; the header reads that way, and these tests are there to hold it to that.

@@ -1,5 +1,6 @@
 // The bit and rate reducer: drive, quantiser, hold, noise and the
-// instance's own random generator.
+// instance's own random generator, with the controls moved by their knobs
+// and by modulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
   for (int i = 0; i < n; ++i) s[i] = from + (to - from) * i / (n - 1);
   return s;
 }
+
+// Modulates parameter k of a block by *source times *depth. The block reads
+// both as it runs, so they must outlive its last run.
+void Modulate(DSPShell& block, int32_t k, const double* source, const double* depth) {
+  block.SetModSource(k, source);
+  block.SetModDepth(k, depth);
+}
+
+// A knob with its modulation, and the knob position the two amount to.
+struct ModulatedKnob {
+  double knob, source, depth, sum;
+};
+constexpr ModulatedKnob kModulatedKnobs[] = {
+    {0.0, 1.0, 1.0, 1.0},   // raised all the way
+    {0.25, 0.5, 0.5, 0.5},  // raised part of the way
+    {1.0, 1.0, -1.0, 0.0},  // lowered all the way
+    {1.0, 1.0, 1.0, 1.0},   // past the top: held at 1
+    {0.0, 1.0, -1.0, 0.0},  // past the bottom: held at 0
+};
 
 TEST(LofiTest, DriveQuantiserAndHold) {
   EngineContext ctx;
@@ -45,6 +65,45 @@
   Signal ramp = Ramp(32 * 50, 0.0, 0.5);
   y = fxtest::Render(fx, ramp);
   EXPECT_GE(fxtest::HoldChanges(y, 100), 14);
+}
+
+// A modulated rate or bit reduction gives, sample for sample, what the knob
+// set at the sum gives.
+TEST(LofiTest, ModulatedHoldAndQuantiserMatchTheKnob) {
+  const Signal in = Ramp(32 * 50, -2.0, 2.0);
+  for (int32_t k : {2, 3}) {
+    for (const ModulatedKnob& m : kModulatedKnobs) {
+      EngineContext ctx;
+      Lofi fx(ctx), set(ctx);
+      fx.SetParam(k, m.knob);
+      Modulate(fx, k, &m.source, &m.depth);
+      set.SetParam(k, m.sum);
+      const Signal y = fxtest::Render(fx, in), expected = fxtest::Render(set, in);
+      for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ(y[i], expected[i]) << "parameter " << k << ", knob " << m.knob << ", depth " << m.depth << ", " << i;
+    }
+  }
+}
+
+// A modulated drive settles where the knob set at the sum does, and back at
+// its own knob once the modulation is gone. (The ways there may differ.)
+TEST(LofiTest, ModulatedDriveSettlesWhereTheKnobDoes) {
+  const Signal one(32 * 1000, 0.05);
+  for (const ModulatedKnob& m : kModulatedKnobs) {
+    EngineContext ctx;
+    Lofi fx(ctx), set(ctx);
+    double depth = m.depth;
+    fx.SetParam(0, m.knob);
+    Modulate(fx, 0, &m.source, &depth);
+    set.SetParam(0, m.sum);
+    EXPECT_NEAR(fxtest::Render(fx, one).back(), fxtest::Render(set, one).back(), 1e-6)
+        << "knob " << m.knob << ", depth " << m.depth;
+
+    depth = 0.0;
+    set.SetParam(0, m.knob);
+    EXPECT_NEAR(fxtest::Render(fx, one).back(), fxtest::Render(set, one).back(), 1e-6)
+        << "knob " << m.knob << ", depth " << m.depth << " taken away";
+  }
 }
 
 // A hold that resumes after the rate passed every sample starts from the
@@ -92,28 +151,44 @@
 // The noise's share moves as a glide, not a step at a block's start: on a
 // steady input the first sample after the share is raised is still the
 // signal's, a share lowered to 0 still carries noise in its first block,
-// and once arrived the output is the steady setting's exactly.
-TEST(LofiTest, MovedNoiseShareGlides) {
+// and once arrived the output is the steady setting's exactly. The share is
+// moved by its knob or, `modulated`, by the depth of a modulation with the
+// knob at 0.
+void ExpectMovedNoiseShareGlides(bool modulated) {
   EngineContext ctx, ctxSteady;
   Lofi fx(ctx), steady(ctxSteady);
+  const double source = 1.0;
+  double depth = 0.0;
+  if (modulated) Modulate(fx, 1, &source, &depth);
+  const auto moveShare = [&](double to) {
+    if (modulated) {
+      depth = to;
+    } else {
+      fx.SetParam(1, to);
+    }
+  };
   const Signal one(32 * 400, 0.05);
   const double c = fxtest::Render(fx, one).back();  // the fast tanh of 0.05
   fxtest::Render(steady, one);
   fxtest::Render(steady, one);
   const Signal held = fxtest::Render(steady, one);  // never noised
-  fx.SetParam(1, 1.0);
+  moveShare(1.0);
   Signal y = fxtest::Render(fx, one);
   // Stepped, the first sample is noise times the level: c away or more.
   EXPECT_LT(std::fabs(y[0] - c), 0.01 * c);
   EXPECT_LT(std::fabs(y.back() - c), 2.0 * c);  // noise within the level, not the signal
 
-  fx.SetParam(1, 0.0);
+  moveShare(0.0);
   y = fxtest::Render(fx, one);
   int noisy = 0;
   for (int i = 0; i < 32; ++i) noisy += y[i] != held[i];
   EXPECT_EQ(noisy, 32);
   for (size_t i = y.size() - 320; i < y.size(); ++i) EXPECT_EQ(y[i], held[i]) << i;
 }
+
+TEST(LofiTest, MovedNoiseShareGlides) { ExpectMovedNoiseShareGlides(false); }
+
+TEST(LofiTest, ModulatedNoiseShareGlides) { ExpectMovedNoiseShareGlides(true); }
 
 TEST(LofiTest, NoiseDrawsOnlyItsInstancesGenerator) {
   EngineContext a, b, reference;
@@ -125,6 +200,11 @@
   Lofi fx(a);
   fx.SetParam(1, 1.0);
   fxtest::Render(fx, fxtest::Sine(200.0, 44100.0, 3200, 0.8));
+  // The same with the noise raised by a modulation, its knob at 0.
+  const double source = 1.0, depth = 1.0;
+  Lofi modulated(a);
+  Modulate(modulated, 1, &source, &depth);
+  fxtest::Render(modulated, fxtest::Sine(200.0, 44100.0, 3200, 0.8));
   // Neither the other instance's sequence nor the process-wide one moved.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(b.Rand(), expected[i]) << i;
   EXPECT_EQ(std::rand(), processWide);
